The issues tab of the mould's parts pane lists every issue with its cost but never says what the issues add up to. To learn what a mould has cost in parts, a user has to add the Koszt column by hand. While the issues tab is open, show below it the number of issues and their total cost, and the same two figures for each kind of issue. Issues with no cost recorded must be counted and pointed out. A mould without issues should say so, and a failed read must not leave the previous mould's figures.

The pane answers one question about a mould in two halves: which parts belong to it, and which parts were issued for it. The second half stops at the rows. The constructor puts XDBGrid2 on the tab titled "Rozchód części" and adds PageControl1 to the layout, and nothing is placed after it. GetData_rc opens the data set, sorts it, sets the display formats and is done. The costs are therefore on screen one by one, but no code adds them.

The figures that matter are the number of issues and the sum of cena, the field BuildForm declares under the title "Koszt". I take cena as the cost of the issue because that is what its heading tells the user, so the total is the plain sum of the column. I leave the ile column alone. Different parts are probably counted in different units, and a sum of pieces and metres would mean nothing.

One total is useful, but the list also has a kind column, the calculated field sRCMODE titled "Typ". The natural follow-up to "what did this mould cost" is "on what", so I group by that text as well. A QMap keyed by the kind keeps the groups in a fixed alphabetical order. If I kept the order of first appearance, the summary would shuffle whenever the grid's sort order changed between two reads, although the figures were the same.

The first alternative is to let the server do it, with a second SELECT using sum and group by. That costs another round trip for each mould, and the statement would group by the raw kind value and need the texts from somewhere else. The data set already holds every figure and the finished kind text. A sum over its rows also cannot disagree with the rows the user is looking at, whereas a separate statement could see a row booked in between.

The sum is only right if every row is there. A data set fetches in batches of 100 by default, so a loop over rowCount() straight after open() could stop at the first batch. LocalSort is documented to fetch every row, and it runs before my call. I still call fetchAll() at the start of IssuesSummary, so that the total does not silently depend on the sort coming first. When everything is already fetched, that call should have nothing left to do.

A cost can be NULL. QVariant::toDouble would turn it into 0, and the total would look complete when it is not. TIssueSum::add therefore counts a NULL cena separately and leaves the sum untouched, and text() appends "(bez kosztu: n)" only when n is above 0. A cost recorded as 0 is a real value and is not reported as missing.

Take a mould with three issues: one of kind A costing 100, one of kind B costing 40.5, and one of kind B with no cost. Today the tab shows the three rows and nothing else. Afterwards the first line under it reads "Razem: 3 poz., koszt 140.50 (bez kosztu: 1)". The second reads "Wg typu: A: 1 poz., koszt 100.00; B: 2 poz., koszt 40.50 (bez kosztu: 1)". The decimal separator is whatever tdb::formatFloat prints for the format "0.00".

A mould with no issues gives an empty grid today, which looks the same as a list that was never read. With the new code rowCount() is 0 after the fetch, and the label says "Brak rozchodów". An issue whose kind text comes out empty still belongs in the breakdown, because otherwise the groups would not add up to the total. It goes under "?", the sign TVarlenDataObject already uses for a value it has no text for.

For the place on screen I considered wrapping XDBGrid2 and a label in a page widget of their own. That would change what PageControl1 returns as its second page, and other code may rely on that page being the grid. A label under the tab widget leaves both pages as they are. It concerns only the issues, so it starts hidden, and the currentChanged connection shows it when the issues tab becomes current and hides it otherwise. The lambda captures the label and the tab's index rather than the pane, so it touches no member of the pane when tabs go away during destruction.

The label is set to plain text, because the kind texts are data and must not be read as markup. It wraps, because a mould with many kinds gives a long second line, and a label that cannot wrap would force a minimum width on a docked pane. The text can be selected with the mouse, so a total can be copied into a message.

The class has no member for the label, and I do not want to change its declaration for a control that only one method uses. The label gets an object name, as the other controls here do, and GetData_rc finds it with findChild. The name comes from one small function, SummaryName(), so the constructor and the lookup cannot drift apart. CostFormat() does the same job for "0.00": the Koszt column and the totals below it then always print with the same number of decimals.

The order of steps in GetData_rc matters when a read fails. RegisterHandlerGuard shows the error and returns, so anything after the failing step inside the lambda is skipped. If the label were only written at the end, a failed read for the second mould would leave the first mould's total on screen. I therefore clear it before the read starts and set it as the last step inside the guard. By then the open, the sort and the formats are all done, so a problem in the summary cannot cost the user any of them.

The early return at the top of GetData_rc stays ahead of the clear. When the slot is blocked, the list keeps the rows it had, and the figures below it should stay with those rows. A title click only reorders the same rows, so it needs no new summary. CommandGetSet needs no change either, since command 10 already goes through GetData_rc.

A test should send command 10 for a mould with issues of two kinds, one of them with a NULL cena, and check both lines of the label for counts, sums and the missing-cost remark. A mould with more than 100 issues should pin down that the total covers all of them. A mould without issues should give "Brak rozchodów". Switching tabs should show and hide the label, and after a failing query that follows a good one the label should be empty.

@@ -2,6 +2,8 @@
  * Shows two read-only lists for one mould, on two tabs. The constructor gives the template's parts
  * query, which takes the parts whose ids appear in czesci_lf for the mould bound as :idx. It moves
  * the template grid onto the first tab and creates slot 2 for the czesci_r issues on the second.
+ * A label under the tabs, shown with the issues tab, gives the number and the cost of the issues,
+ * in total and by kind; GetData_rc fills it after each read.
  * BuildForm declares the issue columns. CommandGetSet 10 stores the mould id and re-reads both
  * lists. FormClose saves the issue order that BuildForm restored.
  */
@@ -14,8 +16,20 @@
 #include "platform/db/dataset.h"
 #include "platform/ini/meminifile.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the issues' totals.
+QString SummaryName() { return QStringLiteral("LabelRcSum"); }
+
+// Costs look the same in the issue list and in its totals.
+QString CostFormat() { return QStringLiteral("0.00"); }
+
+} // namespace
 
 TCZESCI_D::TCZESCI_D(QWidget* parent) : TRegisterPane(parent), rcDO_(std::make_unique<TVarlenDataObject>())
 {
@@ -40,12 +54,25 @@
     XDBGrid2->setObjectName(QStringLiteral("XDBGrid2"));
     PageControl1->addTab(XDBGrid2, QStringLiteral("Rozchód części"));
     layout()->addWidget(PageControl1);
+    // The totals stand below the tabs, so the issues page stays the grid itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    summary->hide();
+    layout()->addWidget(summary);
     DSA->CreateDS(2, nullptr, XDBGrid2, QStringLiteral("czesci_r"));
     // The calc handler is hooked only when slot 2 was really created; GetData_rc makes the same
     // check.
     if (DSA->A[2].use)
         DSA->A[2].DS->setCalcHandler([this](tdb::DataSet& d, int row) { ds1_calcfields_rc(d, row); });
     SortLocallyOnTitleClick(2, XDBGrid2);
+    // The totals belong to the issues and are hidden with them.
+    const int issuesTab = PageControl1->indexOf(XDBGrid2);
+    connect(PageControl1, &QTabWidget::currentChanged, summary,
+            [summary, issuesTab](int index) { summary->setVisible(index == issuesTab); });
 }
 
 TCZESCI_D::~TCZESCI_D() = default;
@@ -82,7 +109,7 @@
     d.F[i].Grid1.fName = QStringLiteral("Rozchód na");
     d.FasDateTime(++i, QStringLiteral("data"), QStringLiteral("Data"), true);
     d.FasFloat(++i, QStringLiteral("ile"), QStringLiteral("Ilość"), true, 60, QStringLiteral("0.##"));
-    d.FasFloat(++i, QStringLiteral("cena"), QStringLiteral("Koszt"), true, 80, QStringLiteral("0.00"));
+    d.FasFloat(++i, QStringLiteral("cena"), QStringLiteral("Koszt"), true, 80, CostFormat());
     for (int k = 1; k <= i; ++k)
         d.F[k].Grid1.use_as_order = true;
     d.GridCreateColumns(*XDBGrid2);
@@ -103,6 +130,60 @@
     }
     return 0;
 }
+
+namespace {
+
+// What a group of issues adds up to.
+struct TIssueSum {
+    int count = 0;
+    int noCost = 0;   // issues whose cost is NULL
+    double cost = 0;
+
+    void add(const QVariant& cena)
+    {
+        ++count;
+        if (cena.isNull())
+            ++noCost;
+        else
+            cost += cena.toDouble();
+    }
+
+    // Number and cost; issues without a cost are named only when there are any.
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 poz., koszt %2").arg(QString::number(count), tdb::formatFloat(cost, CostFormat()));
+        if (noCost > 0)
+            s += QStringLiteral(" (bez kosztu: %1)").arg(noCost);
+        return s;
+    }
+};
+
+// The totals of all issues in ds: one line for the whole list, one with its kinds by name.
+QString IssuesSummary(tdb::DataSet& ds)
+{
+    ds.fetchAll();
+    if (ds.rowCount() == 0)
+        return QStringLiteral("Brak rozchodów");
+    const int costCol = ds.fieldIndex(QStringLiteral("cena"));
+    const int kindCol = ds.fieldIndex(QStringLiteral("sRCMODE"));
+    TIssueSum total;
+    QMap<QString, TIssueSum> kinds;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariant cena = ds.value(row, costCol);
+        QString kind = ds.value(row, kindCol).toString().trimmed();
+        // An issue without a kind text still counts, so the kinds add up to the total.
+        if (kind.isEmpty())
+            kind = QStringLiteral("?");
+        total.add(cena);
+        kinds[kind].add(cena);
+    }
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + it.value().text();
+    return QStringLiteral("Razem: ") + total.text() + QStringLiteral("\nWg typu: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TCZESCI_D::GetData_rc()
 {
@@ -115,6 +196,9 @@
     q.add(QStringLiteral(" left join czesci C on C.id = R.id_c"));
     q.add(QStringLiteral("where R.id_m = :idm "));
     q.bind(QStringLiteral("idm"), detail_id);
+    // The old totals go before the read, so a failed one does not leave them.
+    QLabel* summary = findChild<QLabel*>(SummaryName());
+    summary->clear();
     DSA->D_SEvent(2);
     RegisterHandlerGuard([&] {
         q.applyTo(ds);
@@ -126,6 +210,7 @@
         // The local title-click sort is applied again after each open.
         DSA->LocalSort(2, XDBGrid2);
         DO_RC->AfterOpenSetFormat(ds);
+        summary->setText(IssuesSummary(ds));
     });
     DSA->ESE(2);
 }
